The tests for starting programs check a successful start thoroughly in one case only. The start in a given working folder and the start from another folder could leave a child behind or leak descriptors unnoticed. Even the thorough case would miss a surplus argument at the end, or a report without the parent or session entry.

Please hold every successful start to the same checks on record, arguments and detachment. Also cover what the shell header promises about parameters (blanks separate, double quotes group, no shell interprets them) and a request without a verb.

The header for ShellExecuteEx promises several things about any successful start. The program runs detached in a session of its own, with only the three standard descriptors, and it is never a child of the caller. Its parameters are split at blanks, double quotes group, and no shell sees them. The verb may be "open" or absent. I want the tests to hold each successful start to those promises.

At present only StartsTheProgramDetachedWithItsParameters looks at most of this. RunsInTheGivenFolder reads the "cwd" entry and nothing else. The test for ShellExecuteInFolder is named after "the same rules", but for its successful start it only asserts that the report is not empty. If the folder variant started the program as a direct child, or leaked a descriptor, that assertion would still pass.

The thorough test has two soft spots of its own. The first is the argument comparison. It copies the range from lines.begin() to lines.begin() + 3 and compares those three lines with "arg -d", "arg a b" and "arg c". Nothing looks at the fourth line, so a surplus argument at the end goes unseen.

Take a report that begins with "arg -d", "arg a b", "arg c" and "arg ", which is what a splitter would cause if it emitted an empty argument at the end. Under the present lines the slice holds exactly the three expected strings and the test passes. If I instead collect every line that starts with "arg ", the result is "-d", "a b", "c" and an empty string. That is four elements against three, so the comparison fails as it should.

The second soft spot is the pair of EXPECT_NE checks on "ppid" and "sid". Value returns "<missing>" when there is no such entry, and "<missing>" differs from any process number. A report without a parent entry therefore satisfies the check that the parent is not this process. With getpid() at 4711, both "ppid 1" and no ppid line at all pass today. I want the second case to fail, so each entry needs a check that it is present before the inequality means anything.

This presence check relies on the helper really writing entries under the names "ppid" and "sid". The fixture's comment says that the program describes its parent and session, and the existing checks ask for exactly these keys, so it probably holds. It is still worth a look at the helper, because the present inequalities would never have revealed a wrong key.

To apply the same checks everywhere, I put them into the fixture as two functions. ExpectStarted looks at the request record and at waitpid right after the call: hInstApp above 32, no process handle, and ECHILD. ExpectDetached looks at the finished report: parent, session, descriptors and standard input. One combined function would have to run after Report, and then the child check would come later than it does now. I prefer to keep it directly after the start, where the thorough test has it.

I considered copying the assertions into the other tests instead. That is a dozen lines with an errno subtlety each time, and copies like that drift apart. The functions use only EXPECT macros, so a failure inside them does not abort the calling test, and they need no return value.

Checking more starts also raises a question about the report file. report_ is a constant path, one per fixture object, which is enough while each test has a single successful start. A table of parameter strings starts the program several times in one test. With one path, the polling could pick up the complete report of the previous start before the new program has opened the file, and the case would be judged by the wrong arguments.

Deleting the file between starts would also work, but it is easy to forget. I prefer that Parameters names a fresh file each time it builds a parameter string, using a counter, and stores that path in report_ for Report to read. The first start of a test then writes to "report1" and the second to "report2". The member can no longer be const, and the remark about its declaration order no longer applies, because it is not initialised from programs_ any more.

For the parameter table I take only cases that follow from the header or from the existing test. These are no further arguments, runs of blanks before, between and after words, two blanks inside double quotes, and a quoted single word. For the shell promise I use characters that a shell would act on. The string " $HOME * ; | > &" must come back as six separate arguments with their text untouched, and a quoted "$HOME *" must come back as one argument that is not expanded.

Single quotes deserve a case too, since a shell would group with them. The string " 'a b'" has to arrive as "'a" and "b'", because only double quotes group. I leave out quotes in the middle of a word, an empty quoted string, tabs and backslashes. The header does not say precisely enough what happens to them, and a test should not invent a rule.

The request without a verb gets a small test of its own, with lpVerb set to a null pointer. The header allows this in so many words. The test pins that such a request succeeds, that its argument arrives, and that the program is as detached as with "open". For the program in the other folder I also pass a quoted argument, so that the splitting is checked on that route as well.

The loop over the parameter cases needs a trace with the parameter text, because otherwise a failure inside a shared function would not tell which case it belongs to. The cost is a handful of extra short program starts. No existing expectation is given up: the "mark" and "cwd" entries are still compared with the same values, and the three arguments of the thorough test are still required, now as the complete list.

@@ -23,8 +23,9 @@
 // win_ipc_peer. Tests fill a request with Info, start the program in report mode and read back the
 // file in which it describes its own arguments, parent, session, environment and descriptors.
 // Because the started program is not a child of the test, nothing can wait for its exit; Report
-// polls the file instead, and Value picks single entries from it. The refusal tests look at the
-// last error and at hInstApp.
+// polls the file instead, Value picks single entries from it and Args all the arguments.
+// ExpectStarted and ExpectDetached hold what must be true of every successful start, whichever
+// call and request made it. The refusal tests look at the last error and at hInstApp.
 class ShellExecute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +51,27 @@
         info.nShow = SW_SHOW;
         return info;
     }
-    // The report's lines once the program has written all of it.
+    // The parameters that select the helper's report mode, followed by `rest` as it stands (with
+    // its leading blank). Each call names a new file, so that a test with several starts never
+    // takes the report of an earlier one for that of the latest.
+    std::string Parameters(const std::string& rest = {}) {
+        report_ = programs_.path() + "/report" + std::to_string(++starts_);
+        return "report " + report_ + rest;
+    }
+    // What a successful call leaves behind in the request and in this process. To be called right
+    // after the start.
+    static void ExpectStarted(const SHELLEXECUTEINFO& info) {
+        // ShellExecute reports success by an hInstApp above 32; values up to 32 stand for errors.
+        EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
+        EXPECT_EQ(info.hProcess, nullptr);
+        // Cleared first, so that ECHILD below can only come from waitpid. That error means there is
+        // no child at all, neither running nor waiting to be reaped, and WNOHANG keeps the call
+        // from blocking if there is one.
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
+        EXPECT_EQ(errno, ECHILD);
+    }
+    // The lines of the latest start's report once the program has written all of it.
     std::vector<std::string> Report() {
         // Up to 500 tries with 10 ms pauses, about 5 s, after which the result is empty.
         for (int i = 0; i < 500; ++i) {
@@ -76,54 +97,101 @@
         }
         return "<missing>";
     }
+    // All arguments after the report file, in order, so that a surplus one shows as well.
+    static std::vector<std::string> Args(const std::vector<std::string>& lines) {
+        const std::string key = "arg ";
+        std::vector<std::string> args;
+        for (const std::string& line : lines) {
+            if (line.rfind(key, 0) == 0) args.push_back(line.substr(key.size()));
+        }
+        return args;
+    }
+    // What the report of every started program must say about its ties to this process.
+    static void ExpectDetached(const std::vector<std::string>& lines) {
+        // An absent entry would differ from this process's numbers too, so it is ruled out first.
+        EXPECT_NE(Value(lines, "ppid"), "<missing>");
+        EXPECT_NE(Value(lines, "ppid"), std::to_string(getpid()));
+        EXPECT_NE(Value(lines, "sid"), "<missing>");
+        EXPECT_NE(Value(lines, "sid"), std::to_string(getsid(0))) << "a session of its own";
+        // The helper leaves out the descriptors it opened itself for the report and the directory
+        // listing, so only inherited ones remain.
+        EXPECT_EQ(Value(lines, "fds"), "0,1,2") << "no descriptor of this process leaks";
+        EXPECT_EQ(Value(lines, "stdin"), "/dev/null");
+    }
 
     kuv_test::TempDir programs_;
-    // Initialised from programs_, so it must stay declared after it.
-    const std::string report_ = programs_.path() + "/report";
+    // The file of the latest start, named by Parameters.
+    std::string report_;
+    int starts_ = 0;
 };
 
 TEST_F(ShellExecute, StartsTheProgramDetachedWithItsParameters) {
     // Set before the start, because the program gets its environment at that moment.
     setenv("KUV_TEST_MARK", "inherited", 1);
-    // "report" selects the helper's mode and the path is its output file; the rest comes back as
-    // "arg" lines. The quotes must keep "a b" together and the double space must not produce an
-    // empty argument.
-    const std::string parameters = "report " + report_ + " -d \"a b\"  c";
+    // The quotes must keep "a b" together and the double space must not produce an empty argument.
+    const std::string parameters = Parameters(" -d \"a b\"  c");
     SHELLEXECUTEINFO info = Info("Reporter.exe", parameters.c_str());
     ASSERT_TRUE(ShellExecuteEx(&info));
-    // ShellExecute reports success by an hInstApp above 32; values up to 32 stand for errors.
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
-    EXPECT_EQ(info.hProcess, nullptr);
-    // Cleared first, so that ECHILD below can only come from waitpid. That error means there is no
-    // child at all, neither running nor waiting to be reaped, and WNOHANG keeps the call from
-    // blocking if there is one.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectStarted(info);
 
     const std::vector<std::string> lines = Report();
     ASSERT_FALSE(lines.empty());
-    // The helper writes its arguments first. The step of 3 stays in range, since a complete report
-    // has further lines after them.
-    const std::vector<std::string> args(lines.begin(), lines.begin() + 3);
-    EXPECT_EQ(args, (std::vector<std::string>{"arg -d", "arg a b", "arg c"}));
-    EXPECT_NE(Value(lines, "ppid"), std::to_string(getpid()));
-    EXPECT_NE(Value(lines, "sid"), std::to_string(getsid(0))) << "a session of its own";
+    EXPECT_EQ(Args(lines), (std::vector<std::string>{"-d", "a b", "c"}));
+    ExpectDetached(lines);
     EXPECT_EQ(Value(lines, "mark"), "inherited");
-    // The helper leaves out the descriptors it opened itself for the report and the directory
-    // listing, so only inherited ones remain.
-    EXPECT_EQ(Value(lines, "fds"), "0,1,2") << "no descriptor of this process leaks";
-    EXPECT_EQ(Value(lines, "stdin"), "/dev/null");
+}
+
+TEST_F(ShellExecute, SplitsTheParametersWithoutAShell) {
+    struct Case {
+        std::string rest;
+        std::vector<std::string> args;
+    };
+    // Blanks separate however many there are, and only double quotes group. The last three cases
+    // hold what a shell would group, expand or act on; it must arrive as written.
+    for (const Case& c : {Case{"", {}},
+                          Case{"   one   two  ", {"one", "two"}},
+                          Case{" \"a  b\" c", {"a  b", "c"}},
+                          Case{" \"one\" two", {"one", "two"}},
+                          Case{" 'a b'", {"'a", "b'"}},
+                          Case{" $HOME * ; | > &", {"$HOME", "*", ";", "|", ">", "&"}},
+                          Case{" \"$HOME *\"", {"$HOME *"}}}) {
+        SCOPED_TRACE("after the report file: [" + c.rest + "]");
+        const std::string parameters = Parameters(c.rest);
+        SHELLEXECUTEINFO info = Info("Reporter.exe", parameters.c_str());
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        ExpectStarted(info);
+        const std::vector<std::string> lines = Report();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Args(lines), c.args);
+        ExpectDetached(lines);
+    }
+}
+
+TEST_F(ShellExecute, StartsWithoutAVerbAsWithOpen) {
+    const std::string parameters = Parameters(" plain");
+    SHELLEXECUTEINFO info = Info("Reporter.exe", parameters.c_str());
+    info.lpVerb = nullptr;
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    ExpectStarted(info);
+    const std::vector<std::string> lines = Report();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Args(lines), (std::vector<std::string>{"plain"}));
+    ExpectDetached(lines);
 }
 
 TEST_F(ShellExecute, RunsInTheGivenFolder) {
-    const std::string parameters = "report " + report_;
+    const std::string parameters = Parameters();
     SHELLEXECUTEINFO info = Info("Reporter.exe", parameters.c_str());
     info.lpDirectory = programs_.path().c_str();
     ASSERT_TRUE(ShellExecuteEx(&info));
+    ExpectStarted(info);
+    const std::vector<std::string> lines = Report();
+    ASSERT_FALSE(lines.empty());
     // getcwd returns a path with links resolved, so this comparison needs a temporary folder whose
     // own path contains none.
-    EXPECT_EQ(Value(Report(), "cwd"), programs_.path());
+    EXPECT_EQ(Value(lines, "cwd"), programs_.path());
+    EXPECT_TRUE(Args(lines).empty());
+    ExpectDetached(lines);
 }
 
 TEST_F(ShellExecute, RefusesWhatItCannotStart) {
@@ -161,13 +229,17 @@
     kuv_test::TempDir beside;
     const std::string helper = kuv_test::ProgramFolder() + "/win_ipc_peer";
     ASSERT_EQ(symlink(helper.c_str(), (beside.path() + "/Beside").c_str()), 0);
-    const std::string parameters = "report " + report_;
+    const std::string parameters = Parameters(" \"a b\" c");
     SHELLEXECUTEINFO info = Info("Beside.exe", parameters.c_str());
     // The same request fails here and succeeds on the next call, so the folder passed in is the
     // only difference.
     EXPECT_FALSE(ShellExecuteEx(&info)) << "not in the program folder";
     ASSERT_TRUE(win::ShellExecuteInFolder(&info, beside.path()));
-    EXPECT_FALSE(Report().empty()) << "the program beside ran";
+    ExpectStarted(info);
+    const std::vector<std::string> lines = Report();
+    EXPECT_FALSE(lines.empty()) << "the program beside ran";
+    EXPECT_EQ(Args(lines), (std::vector<std::string>{"a b", "c"}));
+    ExpectDetached(lines);
 
     struct Case {
         LPCSTR file;
